The tests never check that a successful local-address search, or the same-net result, follows a list that changes while the manager is alive. Addresses come and go on a running machine, so a manager that kept answering from its first reading would go unnoticed. Please cover address changes between searches, including a list that later becomes unreadable, and same-net clashes that appear and disappear across refreshes.

The same-net test builds an InjectedAdapters, calls IsAdapterIpInSameNet once and compares the answer with result. That pins down the answer for the list the manager starts with, but not for a list that changes afterwards. The address search has a similar gap: the check just before the selection steps expects FindLocalIP to fail, and a failure after a change cannot show that new contents are picked up. A manager that remembered its first reading could pass both checks.

InjectedAdapters takes pointers to the lists, so a test can edit a list in place and ask the same manager again. I prefer this to more data rows for sameNet, because each row gets a fresh manager and so says nothing about change over time. The two questions need separate tests, since they are refreshed differently. FindLocalIP works on the system's address list and the manager keeps no copy of that list as a member, so the search test makes no RefreshAdapter call. The adapter list is enumerated again by RefreshAdapter, so the same-net test calls it after every change.

For the search, the device is 192.168.1.50 and the list first holds only 192.168.1.20 with mask 255.255.255.0, so the result is 192.168.1.20. When 192.168.1.10 with the same mask is put in front, the first match becomes 192.168.1.10. A manager holding on to its earlier reading would still give 192.168.1.20, and the new comparison would catch that. Removing the front entry must bring 192.168.1.20 back.

The search also has to fail properly after it has succeeded. With ok set to false, the list still contains a matching entry, so only the failed reading can make FindLocalIP return false. The output must then keep its value. I set it to the marker 7 beforehand, because otherwise a stale 192.168.1.20 written by the failed call would look the same as an untouched variable. Setting ok back to true must make the search succeed again, which shows that one failed reading does not stick.

For the same-net question, eth0 has 192.168.1.10 and eth1 has 192.168.2.77, both with mask 255.255.255.0, so the result is 1. Moving eth1 to 192.168.1.77 and refreshing must give 0, and moving it back and refreshing must give 1 again. The return step matters because a manager that appended to its old list instead of emptying it would still see the clash and answer 0. I do not assert what IsAdapterIpInSameNet returns between the change and the refresh, since the purpose is to pin down the refreshed answer. Both tests use the existing helpers, so neither InjectedAdapters nor MakeAdapter has to change.

@@ -117,6 +117,32 @@
     QVERIFY(!m.FindLocalIP(dev, out));
   }
 
+  // The list changes between searches on one manager. No RefreshAdapter is needed for that.
+  void findLocalIpAfterListChange() {
+    QList<Adapter> adapters;
+    QVector<Local> locals{{Ip("192.168.1.20"), Ip("255.255.255.0")}};
+    bool ok = true;
+    InjectedAdapters m(&adapters, &locals, &ok);
+    uint32_t dev = Ip("192.168.1.50"), out = 0;
+    QVERIFY(m.FindLocalIP(dev, out));
+    QCOMPARE(out, Ip("192.168.1.20"));
+    // A new first match wins, and the old one is back once the new one is gone.
+    locals.prepend(Local{Ip("192.168.1.10"), Ip("255.255.255.0")});
+    QVERIFY(m.FindLocalIP(dev, out));
+    QCOMPARE(out, Ip("192.168.1.10"));
+    locals.removeFirst();
+    QVERIFY(m.FindLocalIP(dev, out));
+    QCOMPARE(out, Ip("192.168.1.20"));
+    // A failed reading must not fall back on the address found before, nor spoil the next search.
+    ok = false;
+    out = 7;
+    QVERIFY(!m.FindLocalIP(dev, out));
+    QCOMPARE(out, 7u);
+    ok = true;
+    QVERIFY(m.FindLocalIP(dev, out));
+    QCOMPARE(out, Ip("192.168.1.20"));
+  }
+
   // The steps build on each other: each one starts from the selection the previous one left
   // behind.
   void selection() {
@@ -198,6 +224,22 @@
     InjectedAdapters m(&adapters, &locals, &ok);
     QCOMPARE(m.IsAdapterIpInSameNet(), result);
   }
+
+  // eth1 moves into the net of eth0 and out again; each refresh must bring the current answer.
+  void sameNetAfterRefresh() {
+    QList<Adapter> adapters{MakeAdapter("192.168.1.10", "255.255.255.0", "eth0"),
+                            MakeAdapter("192.168.2.77", "255.255.255.0", "eth1")};
+    QVector<Local> locals;
+    bool ok = true;
+    InjectedAdapters m(&adapters, &locals, &ok);
+    QCOMPARE(m.IsAdapterIpInSameNet(), 1);
+    adapters[1].ip = QString("192.168.1.77");
+    m.RefreshAdapter();
+    QCOMPARE(m.IsAdapterIpInSameNet(), 0);
+    adapters[1].ip = QString("192.168.2.77");
+    m.RefreshAdapter();
+    QCOMPARE(m.IsAdapterIpInSameNet(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkAdapters)
